Volts and AtLimit are checked at only a handful of counts, so a faster rewrite of this per-sample arithmetic could go wrong in between unnoticed. Have the tests cover every 16-bit count, for the conversion in each range, and name the failing count.

Volts and AtLimit both work on a single count, so they probably run once per sample of a recording, which makes them obvious targets for speeding up. The test beside them pins only a few points. For Volts the lines here look at -32768, 32767, 0 and 1, and for AtLimit they look at the two ends and their immediate neighbours. That is thin cover for a rewrite that uses a precomputed step, a lookup table or a bit mask, because such code tends to fail somewhere in the middle. The calibration header is outside this change, so what I can usefully do here is pin the results that any faster form has to reproduce.

For Volts I walk from kMinCounts to kMaxCounts in each range and compare with the count multiplied by the size of one count, taken from the test's own table. Volts currently multiplies by the full scale first and divides by 32768 afterwards, so this also shows that the cheaper single multiplication gives the same double. Exact comparison is safe: a 16-bit count times one of these short full scales fits easily in a double's 53 bits, and dividing by a power of two loses nothing. At ±5V, count 16181 gives 2.469024658203125 either way. A lookup table with a wrong entry there passes the present lines but fails the sweep.

AtLimit needs its own sweep over the counts strictly between the ends. Suppose it were rewritten to test whether the low 15 bits are all zeros or all ones. The four present checks would still pass: -32768 and 32767 give true, 32766 and -32767 give false. Yet 0 and -1 would also be reported as limits. The sweep stops at -1, where the function as it stands returns false. The ends are already checked as true, so I leave them out of the loop.

I use ASSERT rather than EXPECT inside both loops, because a systematic fault would otherwise print tens of thousands of failures. The message carries the count, and for Volts the range label too, so the first bad input can be found directly. The sweeps are plain arithmetic over 65536 counts for each range, so the extra running time should be small.

@@ -39,6 +39,14 @@
     EXPECT_EQ(cal->Volts(32767), c.FullScale * 32767 / 32768) << c.Label;
     EXPECT_EQ(cal->Volts(0), 0.0);
     EXPECT_EQ(cal->Volts(1), cal->VoltsPerCount());
+    // Volts converts single samples, so its arithmetic is a likely thing to speed up. Whatever its
+    // form, every count must give the same double as a multiplication by the size of one count. A
+    // 16-bit count times so short a full scale fits a double, so this comparison is exact too. The
+    // assertion stops at the first wrong count rather than printing thousands.
+    const double step = c.FullScale / 32768;
+    for (std::int32_t counts = format::kMinCounts; counts <= format::kMaxCounts; ++counts) {
+      ASSERT_EQ(cal->Volts(counts), counts * step) << c.Label << " at count " << counts;
+    }
   }
   // 7 is the first position past the table, and the largest value shows that a huge position is
   // refused too.
@@ -48,6 +56,11 @@
   EXPECT_TRUE(Calibration::AtLimit(32767));
   EXPECT_FALSE(Calibration::AtLimit(32766));
   EXPECT_FALSE(Calibration::AtLimit(-32767));
+  // No count between the ends is a limit. 0 and -1 matter most to a faster form that looks at bits:
+  // they differ from -32768 and 32767 in the sign bit alone.
+  for (std::int32_t counts = format::kMinCounts + 1; counts < format::kMaxCounts; ++counts) {
+    ASSERT_FALSE(Calibration::AtLimit(counts)) << "at count " << counts;
+  }
 }
 
 TEST(Calibration, ReadoutTellsOneCountFromTheNext) {
